When one of the demo-mode tests for pending edits fails, the output hardly helps. Most checks only say that an expression was false, without the edits on the screen, the snack bars shown or the requests sent. A stored edit that has gone missing is read through a null pointer, and the approval test passes silently if no employee matches the edit's target.

Please make these failures explain themselves: what the screen listed, what the user was told, what the table held and which requests ran. A missing row should be an ordinary, readable failure. Passing runs should print nothing extra.

The three demo-mode tests make most of their decisions with plain QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false. For QVERIFY(edit.is_object()) this means that no edit matched, but not which edits the screen had read. For QVERIFY(waitTask(screen->_approve(edit))) it means that the approval was refused, although the screen has probably put the reason into a snack bar that the test never prints.

Two places are worse than terse. The status comparisons dereference pendingEditsStored(edit["id"]) directly, and that function ends in return nullptr when no row has the id. A missing row would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. A comparison that should report one wrong fact would then report nothing.

The other place is the loop over the employees in the approval test. Its two QCOMPARE calls stand inside the if that matches the target id. If no employee has that id, neither comparison runs and the test goes on as if phone and salary had been verified. I count this as a diagnostic gap too, because the silence hides that nothing was compared.

I want two layers. Each check that can fail for an unclear reason gets a message built from what the test can see at that moment. On top of that, cleanup() prints the wider state once when the test has failed: the role, the requests and the stored edits. The first layer explains the failed check, and the second covers causes that lie further back, such as a request that ended with an error status.

For the requests I use what the fixture already offers. useDemoBackend takes an optional observer that hears every request together with its status, or 0 and a failure text when no answer came. Writing another transport in this test would only duplicate that. The new pendingEditsEnterDemo clears the log, passes the observer and enters demo mode, so the three tests share one start instead of repeating two lines.

The log is a static inside a function and not a member of TestPendingEditsScreen. The backend client is process-wide and keeps its transport, and with it the observer, until another initialize replaces it. A lambda that captured this could outlive the test object and write into freed memory. The static list lives until the process ends, and the lambda needs no capture at all.

A log line holds the method, the path, the query and the outcome. I leave out headers, because they carry the key and the bearer token, and they would add nothing to the search for a failed call. The body stays out as well, since the stored edits printed beside the requests show what a write did to the status.

The order in cleanup() matters. exitDemo reloads the real identity and branches, so it probably sends requests of its own, and these would appear in the log as if the test had made them. The state is therefore printed before exitDemo, and only when QTest::currentTestFailed() is true. A passing test prints nothing, and a failed test that never entered the demo prints nothing either, because the output sits inside the isDemo() branch.

Evaluation order needs care with QVERIFY2. The condition and the description can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the call to _approve stood in the condition and the snack bar texts in the description, the texts could be collected before the approval had run. So I store each decision in a bool first and pass only that bool to the macro. The description is also built when the check passes, so everything in it must be safe in that case, and it only reads widgets and rows.

Take the check after the refused rejection as an example. Suppose the only snack bar read "Could not reject: offline". Today the failure names the contains expression and says that it was false. With the new lines the same failure also carries "The snack bars say: Could not reject: offline", so the reader sees at once that another error was reported. If no snack bar existed, the message would end in "none", which points to a missing message and not to a wrong one.

For the missing row, suppose that the edit's id is 7 and the table no longer holds it. Today rowText receives a reference made from a null pointer. With pendingEditsStoredStatus the comparison gets the text "no stored edit with id 7" against "approved", and QCOMPARE prints both values as an ordinary failure. The place that writes the status behind the screen's back needs the pointer itself, so there I check the pointer before using it.

In the employee loop I keep both comparisons where they are and add a flag that is set once a row has matched. After the loop the flag must be true, otherwise the message names the target id. This is a stricter check than today's. It should hold with the program as it stands, because the approval has just returned true and the existing comment says that both values must have reached the employee's row, so the seeded target is probably a real employee.

The manager's part has a similar trap, since it calls front() on the pending edits of the manager's screen without asking whether there are any. The owner's screen has at least two and nothing is decided in between, so the list should not be empty. If it were, front() would be undefined. I keep the list in a variable, require that it is not empty and list the screen's rows in the message.

The remaining checks keep their expectations: the same statuses, the same snack bar texts and the same number of signals. QCOMPARE calls that already print two meaningful values need no extra message. To try the output, it is enough to change an expected text locally, for example one of the snack bar sentences, and to confirm that the message, the request lines and the stored edits all appear, and that they vanish again once the test passes.

@@ -54,16 +54,84 @@
     return nullptr;
 }
 
+// The status the table holds for this edit, or a text saying that there is no such edit. A failed
+// comparison then names the missing row instead of reading through a null pointer.
+QString pendingEditsStoredStatus(const Json& id)
+{
+    const Json* stored = pendingEditsStored(id);
+    return stored ? app::rowText(*stored, "status")
+                  : QStringLiteral("no stored edit with id %1").arg(app::toText(id));
+}
+
+// One text per edit with what the tests here choose by: id, status and target table.
+QStringList pendingEditsDescribed(const app::Rows& rows)
+{
+    QStringList out;
+    for (const Json& r : rows)
+        out << QStringLiteral("edit %1 (status '%2', table '%3')")
+                   .arg(app::rowText(r, "id"), app::rowText(r, "status"), app::rowText(r, "target_table"));
+    return out;
+}
+
+// A failure message: what went wrong, then what was there instead, or "none".
+QString pendingEditsFound(const QString& what, const QStringList& found)
+{
+    return what + QStringLiteral(": ")
+        + (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; ")));
+}
+
+// The requests sent since the running test entered the demo. The list is no member of the test
+// class, because the process-wide client keeps its observer after the test object is gone.
+QStringList& pendingEditsRequests()
+{
+    static QStringList log;
+    return log;
+}
+
+// Enters the demo with an empty request log. A log line has the method, path, query and outcome;
+// headers are left out, since they carry the key and the token.
+void pendingEditsEnterDemo()
+{
+    pendingEditsRequests().clear();
+    testsupport::useDemoBackend(
+        [](const platform::http::HttpRequest& request, int status, const QString& failure) {
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path();
+            if (request.url.hasQuery())
+                line += QLatin1Char('?') + request.url.query();
+            line += QStringLiteral(" -> ") + (failure.isEmpty() ? QString::number(status) : failure);
+            pendingEditsRequests() << line;
+        });
+    waitTask(app::AppState::instance().enterDemo());
+}
+
+// Prints what a failed test leaves behind: the role, its requests in order and the stored edits.
+void pendingEditsPrintState()
+{
+    qInfo("Role: %s", qUtf8Printable(app::AppState::instance().role()));
+    const QStringList& requests = pendingEditsRequests();
+    qInfo("Requests: %d", int(requests.size()));
+    for (const QString& line : requests)
+        qInfo("  %s", qUtf8Printable(line));
+    const QStringList stored = pendingEditsDescribed(app::DemoStore::tables().rows("pending_edits"));
+    qInfo("Stored edits: %d", int(stored.size()));
+    for (const QString& line : stored)
+        qInfo("  %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 class TestPendingEditsScreen : public QObject {
     Q_OBJECT
 private slots:
-    // Some tests here never enter the demo, hence the check before leaving it.
+    // Some tests here never enter the demo, hence the check before leaving it. The state of a
+    // failed test is printed first, before leaving the demo can add requests to the log.
     void cleanup()
     {
-        if (app::AppConfig::isDemo())
+        if (app::AppConfig::isDemo()) {
+            if (QTest::currentTestFailed())
+                pendingEditsPrintState();
             waitTask(app::AppState::instance().exitDemo());
+        }
         testsupport::leaveDemoBackend();
     }
 
@@ -148,15 +216,16 @@
     // buttons, and a direct call must be refused as well.
     void onlyOwnerOrGmDecides()
     {
-        testsupport::useDemoBackend();
-        waitTask(app::AppState::instance().enterDemo());
+        pendingEditsEnterDemo();
         QWidget window;
         window.resize(600, 900);
         auto* owner = new app::PendingEditsScreen(&window);
         window.show();
         QTRY_VERIFY(!owner->loading());
         const int pending = int(app::pendingEditsPending(owner->rows()).size());
-        QVERIFY(pending >= 2);
+        QVERIFY2(pending >= 2,
+            qPrintable(pendingEditsFound(
+                "Fewer than two pending edits, the owner's screen lists", pendingEditsDescribed(owner->rows()))));
         // One approve button and one reject button for each pending edit, so the history cards
         // carry none.
         QCOMPARE(pendingEditsVisibleButtons(owner, "approveButton"), pending);
@@ -171,7 +240,14 @@
         QCOMPARE(pendingEditsVisibleButtons(manager, "approveButton"), 0);
         // Hiding the buttons is not the whole protection: the method checks the role itself and
         // returns false.
-        QVERIFY(!waitTask(manager->_approve(app::pendingEditsPending(manager->rows()).front())));
+        const auto managerPending = app::pendingEditsPending(manager->rows());
+        QVERIFY2(!managerPending.empty(),
+            qPrintable(pendingEditsFound(
+                "No pending edit to try, the manager's screen lists", pendingEditsDescribed(manager->rows()))));
+        const bool approved = waitTask(manager->_approve(managerPending.front()));
+        QVERIFY2(!approved,
+            qPrintable(pendingEditsFound(
+                "The manager's approval went through, the snack bars say", pendingEditsSnacks(manager))));
         // AppState outlives this test, so the owner role is put back.
         app::AppState::instance().applyBootstrap(Json { { "membership_role", "owner" } }, {});
     }
@@ -180,8 +256,7 @@
     // employee's record, the edit's stored status and the screen's history.
     void approveWritesTheRecordAndMovesTheEdit()
     {
-        testsupport::useDemoBackend();
-        waitTask(app::AppState::instance().enterDemo());
+        pendingEditsEnterDemo();
         QWidget window;
         window.resize(600, 900);
         auto* screen = new app::PendingEditsScreen(&window);
@@ -193,40 +268,55 @@
                 edit = r;
         // Fails here if the demo has no pending employee edit; without a match the variable is
         // still null.
-        QVERIFY(edit.is_object());
+        QVERIFY2(edit.is_object(),
+            qPrintable(pendingEditsFound(
+                "No pending employee edit, the screen lists", pendingEditsDescribed(screen->rows()))));
         const Json target = edit["target_id"];
         // Connected before the approval, so the signal of the first decision is not missed.
         QSignalSpy decided(screen, &app::PendingEditsScreen::decided);
-        QVERIFY(waitTask(screen->_approve(edit)));
+        // Each decision is taken before its check: a message written into the same call could be
+        // put together before the decision had run.
+        const bool approved = waitTask(screen->_approve(edit));
+        QVERIFY2(approved,
+            qPrintable(pendingEditsFound("The approval failed, the snack bars say", pendingEditsSnacks(screen))));
         QTRY_VERIFY(!screen->loading());
         // The card's copy still says pending; the stored edit does not, so nothing more happens.
-        QVERIFY(!waitTask(screen->_approve(edit)));
+        const bool approvedAgain = waitTask(screen->_approve(edit));
+        QVERIFY2(!approvedAgain,
+            qPrintable(pendingEditsFound(
+                "The second approval went through, the snack bars say", pendingEditsSnacks(screen))));
         // The signal comes for the refused second attempt too, so there are two, and the first
         // carries true.
         QCOMPARE(decided.size(), 2);
         QCOMPARE(decided.front().front().toBool(), true);
+        bool employeeFound = false;
         for (const Json& e : app::DemoStore::tables().rows("employees"))
             if (e["id"] == target) {
+                employeeFound = true;
                 // The phone and salary that the demo edit proposes; both must have reached the
                 // employee's row.
                 QCOMPARE(app::rowText(e, "phone"), QStringLiteral("01022223333"));
                 QCOMPARE(app::rowNumber(e, "salary"), 9500.0);
             }
-        QCOMPARE(app::rowText(*pendingEditsStored(edit["id"]), "status"), QStringLiteral("approved"));
+        // Without a match the two comparisons above never ran.
+        QVERIFY2(employeeFound,
+            qPrintable(QStringLiteral("No employee has the edit's target id %1").arg(app::toText(target))));
+        QCOMPARE(pendingEditsStoredStatus(edit["id"]), QStringLiteral("approved"));
         // Looks in the reloaded list, so this also shows that the screen read its data again after
         // the decision.
         bool inHistory = false;
         for (const Json& r : app::pendingEditsHistory(screen->rows()))
             inHistory = inHistory || r["id"] == edit["id"];
-        QVERIFY(inHistory);
+        QVERIFY2(inHistory,
+            qPrintable(pendingEditsFound(
+                "The approved edit is not in the history, the screen lists", pendingEditsDescribed(screen->rows()))));
     }
 
     // The stored status changes behind the screen's back. Both decisions must then fail, leave
     // that status alone and tell the user.
     void decisionOnAnEditDecidedMeanwhileIsNoSuccess()
     {
-        testsupport::useDemoBackend();
-        waitTask(app::AppState::instance().enterDemo());
+        pendingEditsEnterDemo();
         QWidget window;
         window.resize(600, 900);
         auto* screen = new app::PendingEditsScreen(&window);
@@ -236,18 +326,29 @@
         for (const Json& r : app::pendingEditsPending(screen->rows()))
             if (app::rowText(r, "target_table") == "branches")
                 edit = r;
-        QVERIFY(edit.is_object());
+        QVERIFY2(edit.is_object(),
+            qPrintable(pendingEditsFound(
+                "No pending branch edit, the screen lists", pendingEditsDescribed(screen->rows()))));
         // Someone else approved it after the list was read.
-        (*pendingEditsStored(edit["id"]))["status"] = "approved";
+        Json* stored = pendingEditsStored(edit["id"]);
+        QVERIFY2(stored, qPrintable(pendingEditsStoredStatus(edit["id"])));
+        (*stored)["status"] = "approved";
         // The screen's copy is still pending, so the refusal has to come from the stored row.
-        QVERIFY(!waitTask(screen->_reject(edit)));
-        QCOMPARE(app::rowText(*pendingEditsStored(edit["id"]), "status"), QStringLiteral("approved"));
+        const bool rejected = waitTask(screen->_reject(edit));
+        const QStringList afterReject = pendingEditsSnacks(screen);
+        QVERIFY2(!rejected,
+            qPrintable(pendingEditsFound("The rejection went through, the snack bars say", afterReject)));
+        QCOMPARE(pendingEditsStoredStatus(edit["id"]), QStringLiteral("approved"));
         // Rejecting finds out when its update changes no row, while approving reads the edit
         // first. That is why the two messages differ.
-        QVERIFY(pendingEditsSnacks(screen).contains("Could not reject: no row was changed"));
-        QVERIFY(!waitTask(screen->_approve(edit)));
-        QVERIFY(
-            pendingEditsSnacks(screen).contains("Could not approve: This edit has already been reviewed."));
+        QVERIFY2(afterReject.contains("Could not reject: no row was changed"),
+            qPrintable(pendingEditsFound("The snack bars say", afterReject)));
+        const bool approved = waitTask(screen->_approve(edit));
+        const QStringList afterApprove = pendingEditsSnacks(screen);
+        QVERIFY2(!approved,
+            qPrintable(pendingEditsFound("The approval went through, the snack bars say", afterApprove)));
+        QVERIFY2(afterApprove.contains("Could not approve: This edit has already been reviewed."),
+            qPrintable(pendingEditsFound("The snack bars say", afterApprove)));
     }
 };
 
